When one of the run script tests fails, the output often doesn't say what went wrong. The duration and bad-line tables stop at the first row with a missing or unexpected result, and empty or multi-line inputs are hard to read in the trace. A wrong action isn't reported by name, and the pause, resume and second tap in the long script aren't checked for their action. The cursor test uses its script without checking that it parsed. Failures should show the input, the expected result and the actual one, and both tables should run to the end.

The tests already check the right behaviour; the weakness is what they report when a check fails. In the duration loop, `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch. If `parseDuration` ever accepted "-5m", the output would compare true with false, and the rows for "10w", "ten" and "5 m" would not run at all. Someone fixing the parser would then find the failures one build at a time.

The assertion is fatal for a reason: the comment says it protects the dereference of the expected value. I can keep that protection without leaving the loop by making the comparison an `EXPECT_EQ` and comparing seconds only when both `span` and `c.seconds` hold a value. A mismatch still fails the test, so the check is no weaker. I also add what the parser returned to the message. For a parser that wrongly reads "-5m" as minus five minutes, the message says it was parsed as -300.000000 s, which points at the sign handling straight away.

The bad-line loop has the same problem with `ASSERT_TRUE(script.error)`. Take the row "7\n", which should give "line 1: a step is missing". If the parser accepted it, today's failure says only that `script.error` is false, and the expected message does not appear. With the new lines the failure says the script was read without an error and quotes the expected text, then `continue` moves on to the next row. Skipping the rest of that row matches what the fatal assertion does now, because there is no error text left to compare.

The prefix check below it is also thin. When `rfind` finds no match at position 0, googletest compares the very large `npos` value with 0, and the streamed text is only the actual error. I keep the comparison as it is, because its prefix rule lets a row give the start of a longer message, and I stream both the actual error and the expected start. A wrong line number is then obvious when the two are read together.

Both loops pass `c.text` straight to `SCOPED_TRACE`. For the empty duration that leaves a blank trace message, and for a script the newlines break the trace across several lines. A small helper runs the text through googletest's `PrintToString` as a `std::string`, which puts it in quotes and escapes the newlines. It has to be a `std::string`, because printing a `const char*` also prints the pointer address.

`ScriptAction` is a scoped enum, so a failing `EXPECT_EQ` on it shows a raw value and not a name. `RunScript.h` already declares `scriptActionName`, and I use it in a helper that returns an `AssertionResult` with the step's line, its actual action and the expected one. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and putting it in `pawvilla` could clash with another test that does the same. The helper stays local to these tests.

Using that helper in the long script also shows that steps 2, 4 and 5 have no check on their action, although the test claims to read every step. The input has pause, resume and a tap in those places, so I add the three checks. They follow directly from the script text: the size check already requires eight steps, and steps 3 and 7 are already pinned as advance and quit.

The cursor test builds a `ScriptCursor` from `script.steps` without looking at `script.error`. A failed parse leaves no steps, so the test would fail at `ASSERT_TRUE(a && b)` and blame the cursor for a parser fault. Checking the error first, in the same form the long script test uses, puts the blame in the right place. I also split the combined pointer check, so a cursor that returns the pause but not the resume is reported as exactly that. Both checks stay fatal because the lines after them dereference `a` and `b`.

@@ -14,6 +14,18 @@
 namespace pawvilla {
 namespace {
 
+// The text in quotes with its newlines escaped, so that an empty or multi-line input can be read
+// in a trace.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Compares the action of a step and names both actions when they differ.
+::testing::AssertionResult isAction(const ScriptStep& step, ScriptAction expected) {
+    if (step.action == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step of line " << step.line << " is "
+                                         << scriptActionName(step.action) << ", expected "
+                                         << scriptActionName(expected);
+}
+
 // A bare number is seconds and a fraction may carry a unit: 1.5h is 1.5 × 3600 = 5400 s. A minus
 // sign, an inner space, an unknown unit or a missing number gives no value, while 0s is a valid
 // zero.
@@ -26,12 +38,13 @@
         {"", {}},    {"s", {}},    {"-5m", {}},    {"10w", {}},    {"ten", {}},    {"5 m", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         auto span = parseDuration(c.text);
-        // Stops the test on a mismatch, so the expected value is not dereferenced when it is
-        // empty.
-        ASSERT_EQ(span.has_value(), c.seconds.has_value());
-        if (span) {
+        // A mismatch fails the test but lets the other rows run; the seconds are compared only
+        // when both sides have a value.
+        EXPECT_EQ(span.has_value(), c.seconds.has_value())
+            << (span ? "parsed as " + std::to_string(span->totalSeconds()) + " s" : std::string("gave no value"));
+        if (span && c.seconds) {
             EXPECT_DOUBLE_EQ(span->totalSeconds(), *c.seconds);
         }
     }
@@ -51,18 +64,21 @@
         "9 quit\n");
     ASSERT_FALSE(script.error) << *script.error;
     ASSERT_EQ(script.steps.size(), 8u);
-    EXPECT_EQ(script.steps[0].action, ScriptAction::Tap);
+    EXPECT_TRUE(isAction(script.steps[0], ScriptAction::Tap));
     EXPECT_EQ(script.steps[0].node, "AcceptButton");
     EXPECT_DOUBLE_EQ(script.steps[0].at, 1.5);
     EXPECT_EQ(script.steps[0].line, 3);
-    EXPECT_EQ(script.steps[1].action, ScriptAction::Back);
-    EXPECT_EQ(script.steps[3].action, ScriptAction::Advance);
+    EXPECT_TRUE(isAction(script.steps[1], ScriptAction::Back));
+    EXPECT_TRUE(isAction(script.steps[2], ScriptAction::Pause));
+    EXPECT_TRUE(isAction(script.steps[3], ScriptAction::Advance));
     EXPECT_DOUBLE_EQ(script.steps[3].span.totalMinutes(), 15);
+    EXPECT_TRUE(isAction(script.steps[4], ScriptAction::Resume));
     // The node name runs to the end of the line and may hold spaces.
+    EXPECT_TRUE(isAction(script.steps[5], ScriptAction::Tap));
     EXPECT_EQ(script.steps[5].node, "Shop Button");
-    EXPECT_EQ(script.steps[6].action, ScriptAction::Hold);
+    EXPECT_TRUE(isAction(script.steps[6], ScriptAction::Hold));
     EXPECT_EQ(script.steps[6].node, "Holder_A1/Background");
-    EXPECT_EQ(script.steps[7].action, ScriptAction::Quit);
+    EXPECT_TRUE(isAction(script.steps[7], ScriptAction::Quit));
     EXPECT_EQ(script.steps[7].line, 10);
 }
 
@@ -87,12 +103,16 @@
         {"7\n", "line 1: a step is missing"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         auto script = parseRunScript(c.text);
-        ASSERT_TRUE(script.error);
+        if (!script.error) {
+            ADD_FAILURE() << "read without an error, expected: " << c.error;
+            continue;
+        }
         // rfind from position 0 matches a prefix, so a row may give just the start of a longer
         // message.
-        EXPECT_EQ(script.error->rfind(c.error, 0), 0u) << *script.error;
+        EXPECT_EQ(script.error->rfind(c.error, 0), 0u)
+            << "error: " << *script.error << "\nexpected start: " << c.error;
         // Valid steps before the bad line are dropped as well, such as "1 tap A" in the first row.
         EXPECT_TRUE(script.steps.empty());
     }
@@ -100,15 +120,17 @@
 
 TEST(RunScriptTest, CursorHandsOutEachDueStepOnceInOrder) {
     auto script = parseRunScript("1 pause\n1 resume\n2 quit\n");
+    ASSERT_FALSE(script.error) << *script.error;
     ScriptCursor cursor(script.steps);
     EXPECT_EQ(cursor.nextDue(0.99), nullptr);
     const ScriptStep* a = cursor.nextDue(1.0);
     const ScriptStep* b = cursor.nextDue(1.0);
     // Both steps are due at 1.0, but a call returns one; the first pointer must stay readable
     // after the second call.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->action, ScriptAction::Pause);
-    EXPECT_EQ(b->action, ScriptAction::Resume);
+    ASSERT_NE(a, nullptr) << "the pause was not handed out";
+    ASSERT_NE(b, nullptr) << "the resume was not handed out";
+    EXPECT_TRUE(isAction(*a, ScriptAction::Pause));
+    EXPECT_TRUE(isAction(*b, ScriptAction::Resume));
     EXPECT_EQ(cursor.nextDue(1.5), nullptr);
     EXPECT_FALSE(cursor.finished());
     // A late call still gets the step: quit was due at 2 and is handed out at 5.
